JsonWriter::number can only write a fixed count of decimals, so a caller with a very small value, or one whose precision is not known beforehand, loses digits that a reader of the JSON cannot recover. Let a negative decimals argument, which today just yields six decimals, write a compact number that reads back as the same double, with an exponent where needed. Zero stays unsigned, and counts from 0 up print as before.

number() formats finite values with "%.*f" and passes decimals straight through as the precision. That suits a quantity whose useful resolution is known, but it gives no way to say "keep what the double holds". A negative count does not help today, because printf treats a negative precision as if it were omitted, and "%f" then prints six decimals. So number(1e-9, -1) currently writes 0.000000, and the value is gone. number(51.4779, -1) writes 51.477900, which keeps this value but adds two zeros that say nothing.

A negative decimals is therefore a free slot in the existing signature: it has no deliberate meaning now, and using it leaves the declaration as it is. The callers I know of pass 1, 2 or 6, so their output does not depend on this choice. Raising the count of decimals is not a substitute. A small value would need a long run of zeros before its first significant digit, while a large value would gain a tail of decimals that carries no information. Significant digits are the right measure here, which means "%g" and not "%f".

The new helper, round_trip_digits, tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same value. Starting at 15 is enough for ordinary values, because "%g" drops trailing zeros and a decimal of up to 15 digits survives the trip through a normal double. Seventeen digits always suffice for a double, so the last attempt needs no fallback. With this, 1e-9 becomes 1e-09 and 51.4779 stays 51.4779, while 0.1 + 0.2 needs all 17 digits and becomes 0.30000000000000004. The exponent form, including its leading zero, is valid JSON. std::to_chars would do the same job, but its floating-point overloads probably arrived late in some standard libraries, and snprintf is already what this function uses.

Some edge cases follow from the surrounding lines. NaN and the infinities return through null() first, so the helper only sees finite values. Negative zero prints as "-0", and the existing sign check turns that into 0, so its sign is dropped on purpose in this mode too. -1e-9 prints as -1e-09, and since that text holds a 1, it keeps its sign. Subnormal values may come out with more digits than strictly needed, but they still read back exactly, so I promise a faithful number and not the shortest one. A buffer of 32 characters is ample for 17 digits with a sign, a point and an exponent.

For counts from 0 up, the format, the 400-character buffer and the sign check stay as they are. A test should pin 1e-9, 51.4779, 0.1 + 0.2 and -0.0 with a negative count, and parse the text for the largest finite double to confirm that it gives the same value. It should also check that NAN with a negative count is still null, and that 2.5 with two decimals still gives 2.50.

@@ -10,10 +10,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vistrak {
 
 namespace {
+
+// A finite value in the first of 15, 16 or 17 significant digits that reads back as the same
+// double. %g drops trailing zeros, so 0.5 stays "0.5", and it turns to an exponent for very small
+// and very large values, which JSON allows. 17 digits are enough for every double.
+std::string round_trip_digits(double value) {
+    char digits[32];
+    for (int significant = 15; significant <= 17; ++significant) {
+        std::snprintf(digits, sizeof digits, "%.*g", significant, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
 
 void append_code(std::string& out, unsigned code) {
     char hex[8];
@@ -195,10 +208,16 @@
     // break.
     if (!std::isfinite(value)) return null();
     before_value();
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text;
+    if (decimals < 0) {
+        // No count of decimals given: as many digits as the value needs to be read back unchanged.
+        text = round_trip_digits(value);
+    } else {
+        char digits[400];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        text = digits;
+    }
     // "-0.00" is a fine JSON number, but say 0 as 0.
-    std::string text = digits;
     // With two decimals, -0.004 prints as "-0.00" and becomes "0.00"; "-0.50" holds a 5 and keeps
     // its sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
